When one of the KqbExecute tests fails inside a table or a loop, the report often does not say which case went wrong. A failed run through the output helper shows the error message but neither the words nor whether a shell was used. Two differing snapshots of descriptors and children appear as raw bytes. I want the failure text to identify the case in the word, start failure, time limit and allocation failure tests, and to show snapshots readably. What the tests check must stay as it is.

The checks themselves are sound, but the text they give on failure is thin wherever one assertion serves several cases. googletest prints the source line and the expression, and in a loop both are identical for every iteration. Whoever reads a failed build then has to rerun the test under a debugger to learn which entry was responsible, and that is especially awkward for something that depends on timing or on the machine.

The `output` helper is the most widely useful place to start. Its `EXPECT_TRUE` streams only `getErrorMessage()`, and the reported line is the one inside the helper, not the one in the calling test. The header says that the output log holds an English explanation for the failures 380, 377 and 378, so the log is worth showing next to the message. I put both into a small function, `texts`, and the command itself into another, `described`.

`described` puts each word in brackets, because blanks and empty words matter here. For `useShell` true and the words `echo`, `a b` and an empty word, a failed run today shows the error message alone. With the new lines it starts with `through the shell: [echo] [a b] []`, followed by the error message and the output log on lines of their own. Joining the words with plain blanks would be shorter, but it would hide exactly the difference between one word with a blank and two words.

The word cases have a second gap: only the end of `seen` is compared, so googletest prints only that end. If `seen` is `lost nine ` and `expected` is `none `, the present lines report `nine ` against `none ` and the first five characters never appear. The comparison has to stay as it is, since a shell case may print something first. I therefore stream the description of the case and the whole of `seen` behind it, and leave the condition alone.

`Surroundings` has a defaulted `operator==` but no way to be printed. For such a type googletest falls back to dumping the bytes of the object, padding included, which nobody can read at a glance. A `PrintTo` overload is the hook that googletest offers for this, and as a friend defined inside the struct it is found by argument-dependent lookup. A stream operator would work too, but `PrintTo` says plainly that it exists for test reports. The struct remains an aggregate with the same members, so its initialisation and its equality do not change. Because the function writes to a `std::ostream`, I include `<ostream>` directly and do not rely on another header bringing it in.

In the loop over commands that cannot start, several assertions follow one `run`, and each of them would need the same suffix. `SCOPED_TRACE` suits this better: one line names the command and says whether output is captured, and it applies to every assertion in the loop body. For an empty `name` without capture the trace reads `command "" without capture`. The quotation marks keep the empty name visible.

The time limit test has two loops. The first runs `quick` with 0, -1 and 30, and a failure today prints the expression with the word `seconds` in it, not its value. With the new lines a failure for -1 says `limit -1` and adds both texts of the command. That matters because this loop does not look at the texts in any other way. The second loop takes the same kind of trace as the start failures, with or without capture.

The allocation test needs more care, because the trace allocates memory itself. If it were set while `AllocFaults::failAt(nth)` was active, it could disturb what is being measured. I set it after `AllocFaults::hit()` has been read, which is also after `AllocFaults::off()`, so building the text cannot consume a fault or change `isDone`. At that point the text can also say whether the fault was reached and which way the command ran. For `nth` equal to 4 with a refused allocation it reads `allocation 4 was refused, through the shell`.

That trace covers both branches, so the bare `<< nth` on the log check is no longer needed there. I use its place for the log and its size. The condition compares a long text inside `EXPECT_TRUE`, so googletest can only report false, and a truncated log would look the same as a wrong one. The size makes that difference obvious without counting characters.

No condition, expected value or command changes, so a passing run behaves as before apart from building a few trace strings. The streamed texts are evaluated only when an assertion fails, and in `output` and the first limit loop this happens after `run` has returned, so they describe the run that failed. I see no need for a test of the diagnostics themselves. Temporarily altering an expected value is enough to check that the wording reads well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,12 +46,28 @@
     for (std::size_t i = 1; i < words.size(); ++i) command->addOption(words[i]);
 }
 
+// Names a case in a failure: how it is run and its words, in brackets so that blanks and empty
+// words can be seen.
+std::string described(bool useShell, Words const &words) {
+    std::string text = useShell ? "through the shell:" : "directly:";
+    for (char const *word : words) text += " [" + std::string(word) + "]";
+    return text;
+}
+
+// Both texts of a command, to explain a run that ended otherwise than expected.
+std::string texts(KqbExecute *command) {
+    return "error message: " + shown(command->getErrorMessage()) +
+           "\noutput log: " + shown(command->getOutputLog());
+}
+
 // The output of a run that succeeds.
 std::string output(bool useShell, Words const &words) {
     KqbExecute command;
     set(&command, words);
     // The second argument asks for output capture; the third is the time limit.
-    EXPECT_TRUE(command.run(useShell, true, 0)) << shown(command.getErrorMessage());
+    EXPECT_TRUE(command.run(useShell, true, 0))
+        << described(useShell, words) << "\n"
+        << texts(&command);
     return shown(command.getOutputLog());
 }
 
@@ -66,6 +83,12 @@
     // fails when there is none.
     bool hasChildren = waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
     bool operator==(Surroundings const &other) const = default;
+
+    // What googletest prints for a snapshot; without it a mismatch shows the bytes of the object.
+    friend void PrintTo(Surroundings const &snapshot, std::ostream *out) {
+        *out << snapshot.descriptors << " entries in /proc/self/fd, "
+             << (snapshot.hasChildren ? "children" : "no children");
+    }
 };
 
 // Temporary files go to a folder of the test's own.
@@ -101,7 +124,8 @@
     for (auto const &[useShell, words, expected] : cases) {
         std::string const seen = output(useShell, words);
         // Only the end is compared, because a shell case may print something first.
-        EXPECT_EQ(seen.substr(seen.size() - std::min(seen.size(), expected.size())), expected);
+        EXPECT_EQ(seen.substr(seen.size() - std::min(seen.size(), expected.size())), expected)
+            << described(useShell, words) << "\nwhole output: " << seen;
     }
 }
 
@@ -155,6 +179,8 @@
     for (auto const &[name, reason] : cases) {
         for (bool const captures : {false, true}) {
             KqbExecute command;
+            SCOPED_TRACE("command \"" + std::string(name) +
+                         (captures ? "\" with capture" : "\" without capture"));
             command.setCommand(name);
             EXPECT_FALSE(command.run(false, captures, 0));
             // A program that cannot start gives 380 with the reason, and the log repeats it in
@@ -203,8 +229,13 @@
     KqbExecute quick;
     set(&quick, {"sleep", "0.1"});
     // Limits of 0, -1 and 30 all let a 0.1 second run finish.
-    for (int const seconds : {0, -1, 30}) EXPECT_TRUE(quick.run(false, false, seconds));
+    for (int const seconds : {0, -1, 30}) {
+        EXPECT_TRUE(quick.run(false, false, seconds))
+            << "limit " << seconds << "\n"
+            << texts(&quick);
+    }
     for (bool const captures : {true, false}) {
+        SCOPED_TRACE(captures ? "with capture" : "without capture");
         KqbExecute slow;
         set(&slow, {"sh", "-c", "echo begun; sleep 100; echo ended"});
         // The run is stopped after 1 second with 377. With capture the log holds the output so
@@ -281,11 +312,16 @@
         bool const isRun = command.run(nth % 2 == 0, true, 5);
         AllocFaults::off();
         isDone = !AllocFaults::hit();
+        // Set only here, because the trace allocates too and must not meet the fault itself.
+        SCOPED_TRACE("allocation " + std::to_string(nth) +
+                     (isDone ? " was not reached" : " was refused") +
+                     (nth % 2 == 0 ? ", through the shell" : ", directly"));
         if (isRun) {
             std::string const log = shown(command.getOutputLog());
             // A log saying output could not be read is allowed only while a fault is hit.
             bool const isLost = log == "Failed to allocate memory to read program output";
-            EXPECT_TRUE(isLost ? !isDone : log == word + ".end") << nth;
+            EXPECT_TRUE(isLost ? !isDone : log == word + ".end")
+                << "output log of " << log.size() << " bytes: " << log;
         } else {
             std::string const error = shown(command.getErrorMessage());
             // A failed run must carry one of these messages, or none.
